When a project database has a broken item tree, loading stops early and returns whatever was read so far without a word. The user sees a shortened project, takes it for the whole one and may save over the good data. Loading should still return the same partial tree, but also tell the user, in the message panel, which project file is incomplete and how many resource items were not loaded.

`CStorage::Load` reads the first item row as the root and then hands it to `Fill`, which returns an item when a row fits no open ancestor. That item goes into `orphan`, is deleted at the end of the block, and then `EndLoad` finalizes the queries. Rows still waiting in `itemQuery_` are never looked at. A second path loses rows as well: when the first row has a parent key, the condition `parentKey == kNoKey && root` is false, so the first item is returned alone. In both cases the caller gets a non-null tree that looks like a successful load, and a tool that converts or saves it makes the loss permanent.

Take four rows with keys 1, 2, 3 and 4, where row 1 has no parent, rows 2 and 4 name row 1, and row 3 names a missing row 7. Today `Load` returns the root with item 2 only, and nothing in these lines tells the user that rows 3 and 4 are gone. With the new lines the tree is identical, but one report names the database path and ends with "resource items not loaded: 2". The orphan counts as one because `Fill` has already taken it from the query, and `CountRemainingRows` adds row 4. If instead the first row is 5 with parent 3, followed by rows 6 and 7, item 5 still comes back alone, and the report again gives 2.

I considered hanging the orphan under the root and reading on, but that would invent a structure that the database does not describe and change what callers receive. Comparing a `count(*)` query with the size of the tree would also find the loss, but it needs a walk over the whole result on every load. Stepping `itemQuery_` to its end costs something only when the load has already stopped early, and it builds no items. Including the path matters because a host may have more than one project open.

The count must run before `EndLoad`, since that call finalizes the query. The report comes after it, while `root` is still held by its `unique_ptr`. An intact project takes the first branch with a null `orphan`, so `lost` stays 0 and no message is sent. An empty table leaves `root` null, so neither branch runs. A lone first row with a parent key also stays silent, because no further item row was skipped. If stepping fails while counting, the count ends at that point and may be too low. The number covers item rows only; translations or properties belonging to those rows are not counted separately.

Tests should pin down both broken shapes with the four-row and three-row examples, checking the returned tree as well as the number and the path in the message. An intact project should produce no such report. I still have to check that no existing test on a damaged database expects an empty message panel.

@@ -605,6 +605,23 @@
     return false;
   }
   return true;
+}
+
+// Steps `query` to its end and returns how many rows were still in it.
+int CountRemainingRows(sqlite_vm* query) {
+  int rows = 0;
+  const char** values = nullptr;
+  while (Step(query, values)) ++rows;
+  return rows;
+}
+
+// Tells the user that the loaded tree lacks `count` item rows, so that a shortened project is not
+// taken for the whole one and saved over it.
+void ReportLostItems(const CString& path, int count) {
+  CString text;
+  text.Format(u"Incomplete load of %s: the item tree is broken, resource items not loaded: %d",
+              path.GetString(), count);
+  Notify(text);
 }
 
 // NULL and empty columns both give an empty string.
@@ -825,12 +842,18 @@
   int rootKey = kNoKey;
   std::unique_ptr<CResItem> root(GetNextResItem(parentKey, rootKey));
   // The root's children are attached only when the first row has no parent; otherwise the first
-  // item is returned alone.
+  // item is returned alone. Item rows left out either way are counted while the query is open.
+  int lost = 0;
   if (parentKey == kNoKey && root) {
     // The first row that fits no open ancestor ends the load; it is dropped.
     const std::unique_ptr<CResItem> orphan(Fill(root.get(), rootKey));
+    // The orphan's own row has already been read, hence the one on top.
+    if (orphan) lost = 1 + CountRemainingRows(itemQuery_.get());
+  } else if (root) {
+    lost = CountRemainingRows(itemQuery_.get());
   }
   // The queries are finalized here, before the scope's commit runs.
   EndLoad();
+  if (lost > 0) ReportLostItems(path_, lost);
   return root.release();
 }
